The line editor lets a caller hold the open field, so that a program can read the text while it is still being typed and ask `typedSinceOpened` whether there is something to lose. The tests do not exercise that form of `editFieldAt`, and they do not check the answers of `typedSinceOpened`. They also do not check that a resumed field takes the caller's text when the caller has changed it since the last exit. Please cover these three promises of the header, including an empty text and a field left over for a resume, so that a regression shows up here.

The editor's header promises three things that the tests do not hold it to. There is a form of `editFieldAt` that keeps the field in an `OpenField` owned by the caller while the edit runs. `typedSinceOpened` says whether keys have changed the text since the field last gave it to the caller. Finally, `editField` on resume goes on with its own text unless the caller has changed `text` since the last exit, and in that case it takes the caller's.

The fixture reflects the narrower view. Its `field` member is described as what `editField`'s resume continues, and nothing more. The empty-text test calls `editFieldAt` without a field and `editField` with one, but not the third form. The test that `editFieldAt` always opens afresh stops after two calls that hold no field at all. In the resume test, the text and colours are checked after the first exit, but nobody asks the field whether typing is outstanding.

This matters because of who needs the answer. A program that asks about unsaved work does so while the editor is still waiting, before the edit has written anything back to the caller's string. A wrong `typedSinceOpened` would probably lose a half-typed line or raise a warning for nothing, and the final text of the edit would look right in both cases.

So the observation has to be made during the wait. The host's tick hooks run inside the waits, which makes them the natural place. The fixture gets a `Glimpse`, a pair of the field's text and the answer of `typedSinceOpened`, and a `watchField` helper that installs a hook and appends one `Glimpse` per tick to `glimpses`. Combined with `typeSlowly`, whose keys come one tick apart, this gives one entry per key, and each entry shows the state before that key takes effect.

An alternative is to let the key script run out, as the resume test already does, and inspect `field` after `ScriptExhausted`. That is sound for `editField`, which leaves the field with the caller for a later resume. The other form promises the field only while it is open, so what remains after an exception unwinds through it is not something I want a test to fix. The hook avoids that question and also gives the whole sequence instead of the last state only.

The hook notes an entry only when `field` holds something. If the editor failed to publish the field, `glimpses` would be shorter than the expected list and the comparison would fail, without the hook dereferencing an empty optional. I compare the whole vector at once, because a failure then prints every state side by side.

For the first sequence I take "ABCDE" in overwrite mode and the keys A, x, Alt+R, y and Enter. Typing A over the A moves the cursor but leaves the text as it was, so the answer must still be false. The x gives "AxCDE" and true. Alt+R restores "ABCDE", so the answer goes back to false, and y in the third cell gives "AByDE" and true. The present tests have no check on any of these five intermediate answers. With the new test, an implementation that merely remembers that some key was pressed fails at the second entry.

The second sequence concerns the baseline after an exit. A field opened with "ABCDE" is left through Ctrl+A as "xBCDE" and then resumed. Home and A bring the text back to "ABCDE", which equals the opening text but differs from what the caller now holds, so the answer has to be true. Home and x then restore "xBCDE", and the answer has to be false. A comparison against the text from the first opening would give the opposite result in each of these states.

The existing resume test is a good place for two more questions, since it already leaves a field and interrupts it. After the first exit the field has just handed over "ABCDE", so nothing is outstanding. After the x, the screen shows "ABXDq", because the test itself wrote the q behind the editor's back. The field's own text must be "ABXDE", and typing is outstanding. That pins down that the held text comes from the keys and not from reading the cells.

For the caller's changed text I use a small table. Every row opens "ABCDE", types x and leaves with Ctrl+A, so the caller holds "xBCDE" and the cursor stands on the second cell. If the caller leaves the string alone, resuming and typing Q gives "xQCDE". If the caller puts in "vwxyz", the same key must give "vQxyz". An editor that ignored the caller's string would return "xQCDE" there too, and the existing resume checks around the new lines would not notice.

Two further rows guard against shortcuts. One puts "ABCDE" back, the very text the field opened with, and expects "AQCDE", because the comparison is with the last exit and not with the opening. The other resumes with `RESUME_FIELD_AT_COLUMN` on the fourth cell and expects "vwxQz" with the cursor one column further on. This shows that the new text and the chosen column work together. All rows pass the same column, which plain `RESUME_FIELD` has to ignore.

I deliberately keep the replacement text at the same length as the field and in a style without `upperCase`. The header says the text is written back at the same length, but it does not spell out what a resume does with a string of another width. I also make no claim about the cells in these rows, since the header says that a resume paints the cells and does not redraw them. Checks there would rest on a guess about the implementation.

The form that holds the field also has to behave like its plain counterpart in two simple respects. With an empty text it returns no result, and the existing checks after it already confirm that the screen, the cursor shape and the queued key are untouched. When `field` still holds something left by Ctrl+A, it must open the field it is given: "345" at row 5, column 10, with the cursor on column 11, becomes "3z5", while the older text stays "xBxDE". A mistaken resume would type into the wrong string or at the wrong place.

Every expectation follows from the header's comments or from key behaviour that the tests already rely on, such as Alt+R leaving the cursor where it is. The comment on `field` changes, because `editField` is no longer its only user. `watchField` leaves its hook installed, just as `typeSlowly` does, so its comment says to call it once per test.

@@ -43,7 +43,21 @@
   // Filled by the hook in typeSlowly, one entry a tick. It lasts for the whole test, so a test
   // that types slowly more than once has to clear it in between.
   std::vector<platform::CursorState> seen;
-  std::optional<console::OpenField> field; // what editField's resume continues
+  // The field an edit holds open: editField's resume continues it, and watchField looks into it.
+  std::optional<console::OpenField> field;
+  // The text typed so far and what typedSinceOpened says of it.
+  using Glimpse = std::pair<std::string, bool>;
+  std::vector<Glimpse> glimpses; // filled by the hook in watchField, one entry a tick
+
+  // Looks into the open field on every tick, as a program's own hook would while the editor waits.
+  // With typeSlowly each entry is the state before that tick's key takes effect. The hook stays
+  // installed, so a test calls this once.
+  void watchField() {
+    platform::addTickHook([this] {
+      if (field)
+        glimpses.push_back({field->line.text, console::typedSinceOpened(*field)});
+    });
+  }
 
   // Has to run before the edit: the editor reads this shape when it opens a field to choose insert
   // or overwrite, and gives it back at the end.
@@ -337,6 +351,7 @@
   memhost::pushKeys({'a'});
   std::string text;
   EXPECT_FALSE(console::editFieldAt(text, style(), ROW, COL, COL));
+  EXPECT_FALSE(console::editFieldAt(field, text, style(), ROW, COL, COL));
   EXPECT_FALSE(console::editField(field, text, console::RESUME_FIELD, style(), ROW, COL));
   EXPECT_FALSE(console::editField(field, text, 0, style(), ROW, COL));
   EXPECT_EQ(snapshot(), screen);
@@ -388,6 +403,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->exitKey, console::RESUME_FIELD);
   EXPECT_EQ(first->cursorColumn, COL + 2);
+  ASSERT_TRUE(field);
+  EXPECT_FALSE(console::typedSinceOpened(*field)) << "the exit has handed the text back";
   EXPECT_EQ(text, "ABCDE");
   expectAttr(ROW, COL, 5, EXIT_ATTR);
 
@@ -405,6 +422,9 @@
   // Not redrawn, painted in the new edit colour; overwrite and upper case
   // still those of the first call.
   EXPECT_EQ(textAt(ROW, COL, 5), "ABXDq");
+  // The q is only on the screen: the field's own text comes from the keys, not from the cells.
+  EXPECT_EQ(field->line.text, "ABXDE");
+  EXPECT_TRUE(console::typedSinceOpened(*field));
   expectAttr(ROW, COL, 5, 0x3F);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(shapeOf(seen[0]), Shape(6, 7));
@@ -502,6 +522,81 @@
   // Start column 1 lies before a field at column 10, so the y goes into its first cell.
   EXPECT_EQ(other, "y2");
   EXPECT_EQ(text, "ABxDE");
+
+  // Nor does the form that holds the field resume one that editField left behind in it.
+  memhost::pushKeys({'x', CTRL_A});
+  ASSERT_TRUE(console::editField(field, text, 0, style(), ROW, COL));
+  memhost::pushKeys({'z', key::ESC});
+  std::string held = "345";
+  ASSERT_TRUE(console::editFieldAt(field, held, style(), 5, 10, 11));
+  EXPECT_EQ(held, "3z5");
+  EXPECT_EQ(textAt(5, 10, 3), "3z5");
+  EXPECT_EQ(text, "xBxDE");
+}
+
+TEST_F(LineEditorTest, AHeldFieldShowsTheTypingBeforeTheEditHandsItBack) {
+  callerCursor(SHORT);
+  watchField();
+  // A typed over the A moves the cursor but changes no text. The x changes it, Alt+R undoes that,
+  // and the y lands in the third cell.
+  typeSlowly({'A', 'x', key::ALT_R, 'y', key::ENTER});
+  std::string text = "ABCDE";
+  std::optional<EditResult> result = console::editFieldAt(field, text, style(), ROW, COL, COL);
+  ASSERT_TRUE(result);
+  const std::vector<Glimpse> expected = {
+      {"ABCDE", false}, {"ABCDE", false}, {"AxCDE", true}, {"ABCDE", false}, {"AByDE", true}};
+  EXPECT_EQ(glimpses, expected);
+  EXPECT_EQ(text, "AByDE");
+  EXPECT_EQ(result->exitKey, key::ENTER);
+  EXPECT_EQ(result->cursorColumn, COL + 3);
+}
+
+TEST_F(LineEditorTest, TypingInAResumedFieldIsComparedWithTheTextOfTheLastExit) {
+  callerCursor(SHORT);
+  memhost::pushKeys({'x', CTRL_A});
+  std::string text = "ABCDE";
+  ASSERT_TRUE(console::editField(field, text, 0, style(), ROW, COL));
+  watchField();
+  // The A brings back the text of the opening, which the caller no longer has, so it counts as
+  // typed. The x brings back what the caller has.
+  typeSlowly({key::HOME, 'A', key::HOME, 'x', key::ESC});
+  ASSERT_TRUE(console::editField(field, text, console::RESUME_FIELD, style(), ROW, COL));
+  const std::vector<Glimpse> expected = {
+      {"xBCDE", false}, {"xBCDE", false}, {"ABCDE", true}, {"ABCDE", true}, {"xBCDE", false}};
+  EXPECT_EQ(glimpses, expected);
+  EXPECT_EQ(text, "xBCDE");
+}
+
+TEST_F(LineEditorTest, ResumeTakesTheCallersTextWhenItHasChangedSinceTheLastExit) {
+  struct Case {
+    std::string callerText; // what the caller holds when it resumes
+    KeyCode startMode;
+    std::string textAfter;
+    int cursorAfter;
+  };
+  // The exit before wrote back "xBCDE" with the cursor on the second cell, so the first row is a
+  // caller that changed nothing. "ABCDE" is the text of the opening, yet a change since the exit.
+  const Case cases[] = {
+      {"xBCDE", console::RESUME_FIELD, "xQCDE", COL + 2},
+      {"vwxyz", console::RESUME_FIELD, "vQxyz", COL + 2},
+      {"ABCDE", console::RESUME_FIELD, "AQCDE", COL + 2},
+      {"vwxyz", console::RESUME_FIELD_AT_COLUMN, "vwxQz", COL + 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.textAfter);
+    memhost::reset();
+    callerCursor(SHORT);
+    memhost::pushKeys({'x', CTRL_A});
+    std::string text = "ABCDE";
+    ASSERT_TRUE(console::editField(field, text, 0, style(), ROW, COL));
+    text = c.callerText;
+    memhost::pushKeys({'Q', key::ESC});
+    std::optional<EditResult> result =
+        console::editField(field, text, c.startMode, style(), ROW, COL + 3);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(text, c.textAfter);
+    EXPECT_EQ(result->cursorColumn, c.cursorAfter);
+  }
 }
 
 // ---- The rules alone: one key in, the state out ----
